Recomputing a chain of sheet records reports a lost link when a record's number #1 and the result before it are the same number written differently, such as "5" and "5,00", or "-5,00" after "5,00". Such records should count as linked, so that the recomputation carries on through them.

RecomputeChain decides whether the next record follows from the previous result by comparing texts. A direct link needs next.number1 == oldResult, character for character. A negated link compares the output of NegatedText, which is a standard number text, with oldResult exactly as it is stored. Stored results need not be in standard form: the accounting precision setting gives two decimals, and the special type can fill decimals with zeros.

Take a stored result "5,00". If the next number #1 is "5", the direct comparison fails, the negated text is "-5", and the link is reported lost. If number #1 is "-5,00", the negated text is "5", which does not equal "5,00" either, so a correctly negated link is lost too. With the new check both sides become "5" in standard form. The first case is a direct link and takes the new result. The second is a negated link, so a new result "7,00" passes on as "-7".

I put the decision into one helper with three outcomes, because the loop needs to know whether to pass the result on as it is or negated. I compare standard texts rather than raw long double values, since the negated check already works at that precision and trailing digits should not break a link. Calling StandardText on number #1 would be shorter, but it treats an empty text as 0 and resolves constant names. A constant that merely happens to equal the old result would then be overwritten, so I read number #1 with ParseNumberText alone.

Identical texts still link first, even when they are not numbers. The lost-link message keeps showing the stored texts. Numbers that differ only beyond 15 significant digits now link directly, which I accept. Tests should pin down "5" and "-5,00" after "5,00", a number #1 that really differs, such as "6", and a constant's name, which must still be reported as lost.

@@ -64,6 +64,21 @@
 void ReportLinkLost(Calculator& calc, const std::string& oldResult, const std::string& number1) {
   const MessageTable& m = calc.messages();
   calc.ports().dialogs.ShowError("#002", m[Msg::LinkLost] + oldResult + m[Msg::NotEqual] + number1);
+}
+
+enum class ChainLink { None, Same, Negated };
+
+// How a record's number #1 follows from the result before it. Numbers are compared by their
+// standard texts, so "5" follows from "5,00"; a constant's name is not resolved.
+ChainLink LinkBetween(const std::string& oldResult, const std::string& number1) {
+  if (number1 == oldResult) return ChainLink::Same;
+  long double old, value1;
+  if (ParseNumberText(oldResult, old) != ParseStatus::Ok ||
+      ParseNumberText(number1, value1) != ParseStatus::Ok)
+    return ChainLink::None;
+  const std::string oldText = StandardNumberText(old);
+  if (StandardNumberText(value1) == oldText) return ChainLink::Same;
+  return StandardNumberText(-value1) == oldText ? ChainLink::Negated : ChainLink::None;
 }
 
 // The standard text of the negated value; false when the text is no number.
@@ -196,7 +211,7 @@
     if (start >= 1 && start <= sheet.recordCount) {
       const unsigned loads = sheet.loads;
       std::string oldResult = calc.ResolveNumberText(sheet.records[start].result);
-      std::string result, negated;
+      std::string result;
       // Number #1 of the next record, taken from the result before it. It is written into
       // the record only with that record's own new result.
       std::string chained;
@@ -226,13 +241,13 @@
         }
         if (i >= sheet.recordCount) break;
         Tlisthd& next = sheet.records[i + 1];
-        const bool linked = next.number1 == oldResult;
-        if (!linked && !(NegatedText(next.number1, negated) && negated == oldResult)) {
+        const ChainLink link = LinkBetween(oldResult, next.number1);
+        if (link == ChainLink::None) {
           ReportLinkLost(calc, oldResult, next.number1);
           break;
         }
         if (!allFollowing) break;  // the link is tested, the successor left as it is
-        if (linked) {
+        if (link == ChainLink::Same) {
           chained = r.result;
         } else if (!NegatedText(r.result, chained)) {
           ReportLinkLost(calc, oldResult, next.number1);
